A record whose logon line is remembered gets its name, place and table slot from the memo, and nothing confirms that these are what the record itself would give. If the extraction rules or the caller table change, wrong tallies could go unnoticed. Please add a build option, LOGTALLY_CHECK_LOGON_MEMO, under which remembered names and places are compared with those worked out afresh, and known slots with where the name stands in the table. A disagreement should be described on standard error and end the program. Builds without the option must tally exactly as they do now.

When a logon line is found in the memo, TallyCallerRecord copies the name and place of the matching entry into the caller fields and goes on. It then uses the slot stored in the same entry, provided the entry's generation equals CallerTableGeneration(). Nothing on that path looks at the record's own line again, which is the purpose of the memo, but it also means that a wrong answer looks exactly like a right one.

The shortcut rests on two assumptions. The first is that two logon lines that differ only in their time give the same name and place. The second is that a slot number stays correct for a name as long as the generation is unchanged. The extraction functions and the caller table live elsewhere, so somebody can break either assumption without touching the memo. The result would be a call credited to the wrong caller or the wrong place, with no sign of it.

I want a way to run real logs with the memo checking itself. A build option suits this better than a run-time setting, because the memo exists to save work and the check repeats that work for every remembered line. The code already selects the SSE2 include with the preprocessor, so a macro that is tested with defined() fits its style. Without the macro, the two check functions have empty inline bodies, and the places that call them need no conditional code of their own.

For the fields, the check runs directly after the remembered name and place are copied. CheckHeldFields calls ExtractCallerName and ExtractCallerPlace, and compares the results with entry.name and entry.place. These two functions write to the caller fields themselves, so after a successful check the fields hold the same values that the memo put there. The rest of the tally therefore works on equal input whether the option is on or off.

For the slot, I search the caller table for the name in the caller fields, from slot 1 up to NextSlot() - 1. The table keeps one entry per distinct name, so the search has a single right answer. A positive remembered slot must equal the slot found. An entry marked kSkippedCaller must find nothing, because a name on the skip list never enters the table. I considered comparing with SkipList() directly, but its names are kept as they are given, and they may not be padded the way the caller fields are. Searching the table avoids depending on that.

The moment of the slot check matters. TallyCallerInSlot can return false, and then the code falls through to TallyAndRemember, so a stored slot is not always one that gets used. I do not want to stop the program over a slot that the table itself has refused. The check therefore runs only after TallyCallerInSlot has returned true, or when the entry says that the caller is skipped. To make this one place, I join the two early returns into one condition, which keeps their order and their short-circuit evaluation.

I also check in TallyAndRemember, right after the slot and generation are stored. If TallyCallerTellingSlot ever reports a slot that does not hold the name, the failure then appears at the record that stored the bad value, and not at some later record that happens to reuse it. A slot of 0 means that the slot is not known, so CheckSlot returns at once in that case and makes no claim about the table.

Take an entry with a place of "AUSTIN, TX" and slot 3, learned from a line with the time 09:15, and a second record with the same line at 21:40. Under the present lines the place is copied, TallyCallerInSlot(3) is tried, and the function returns if that succeeds. With the option on, the place is also extracted from the 21:40 line and compared, and after the call is counted the table search has to give 3. Both agree, so the function returns with the same tallies.

Now suppose that the extraction is changed so that a time in the evening alters the place, and the 21:40 line gives "AUSTIN". The present lines still store "AUSTIN, TX" in the caller fields and carry on. With the option on, CheckField prints that the place is wrong, followed by the remembered value, the value found, the remembered line and the record's line, and then calls std::abort. Having both lines in the message matters, because the difference between them is where the cause is likely to be. In the same way, a slot remembered as 3 for a name that stands in slot 5 is reported with both numbers.

I use fprintf and abort instead of assert, since assert disappears under NDEBUG and its message would not contain the values. An optimised build with the option on is probably the most useful one for long logs, and there the check must still work. Standard error keeps the message apart from whatever the program writes as its normal output. The lines and names are printed with an explicit length, because they are bounded text without a terminating zero.

The cost of a checking build is two extractions for each remembered line and a search over at most 200 slots for each slot that is checked. That is acceptable for a diagnostic build and would be unacceptable in the normal one, which is why the option is off by default. The public functions stay as they are, and no other file has to change for the option to work.

A test should run the same set of records in a build with the option and in one without it, and expect equal names, places, calls and minutes. The records should include a caller who returns at a different time, a caller on the skip list who calls twice, and a table reset between two calls with the same line. The last case makes the stored generation stale, so the slot has to be learned again and checked at that point. None of these runs should end with a message from the check.

@@ -1,6 +1,8 @@
 #include "callerlog/logon_memo.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "callerlog/caller_fields.h"
@@ -10,6 +12,12 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+// Build option LOGTALLY_CHECK_LOGON_MEMO: when it is defined, the memo
+// checks what it remembers. The name and place of a remembered line are
+// worked out again and compared, and a known slot is looked for in the
+// caller table. The first disagreement is told on standard error and ends
+// the program. The tallies are the same with and without the option.
 
 namespace logtally {
 
@@ -110,6 +118,65 @@
   return Holds(entry, text, length);
 }
 
+#if defined(LOGTALLY_CHECK_LOGON_MEMO)
+
+// Tells the line `entry` remembers and the record's own, then ends the
+// program.
+[[noreturn]] void FailCheck(const LogonMemoEntry& entry) {
+  const LogLine& line = RecordScanner().RecordFirstLine;
+  std::fprintf(stderr, "  remembered line: %.*s\n  record's line:   %.*s\n",
+               static_cast<int>(entry.length), entry.text, line.Length(),
+               line.View().data());
+  std::abort();
+}
+
+void CheckField(const LogonMemoEntry& entry, const char* what,
+                const BoundedString<kNameWidth>& remembered,
+                const BoundedString<kNameWidth>& found) {
+  if (remembered == found) return;
+  std::fprintf(stderr, "logon memo: wrong %s: remembered '%.*s', found '%.*s'\n",
+               what, remembered.Length(), remembered.View().data(),
+               found.Length(), found.View().data());
+  FailCheck(entry);
+}
+
+// The name and place of `entry` are those the record's logon line gives.
+// Leaves the latter in the caller fields.
+void CheckHeldFields(const LogonMemoEntry& entry) {
+  ExtractCallerName();
+  ExtractCallerPlace();
+  CheckField(entry, "name", entry.name, CallerFields().CallerName);
+  CheckField(entry, "place", entry.place, CallerFields().CallerPlace);
+}
+
+// The slot of the caller table that holds CallerName, or 0 for none.
+int SlotOfCallerName() {
+  const int end = NextSlot();
+  for (int slot = 1; slot < end; ++slot) {
+    if (CallerInSlot(slot).Name == CallerFields().CallerName) return slot;
+  }
+  return 0;
+}
+
+// CallerName stands in the slot `entry` remembers, or in no slot when the
+// caller is skipped. To be called once the record is tallied.
+void CheckSlot(const LogonMemoEntry& entry) {
+  if (entry.slot == 0) return;
+  const int expected = entry.slot == kSkippedCaller ? 0 : entry.slot;
+  const int found = SlotOfCallerName();
+  if (found == expected) return;
+  std::fprintf(stderr, "logon memo: wrong slot: remembered %d, found %d\n",
+               expected, found);
+  FailCheck(entry);
+}
+
+#else
+
+inline void CheckHeldFields(const LogonMemoEntry&) {}
+inline void CheckSlot(const LogonMemoEntry&) {}
+
+#endif
+
 // Works the name and place of the record out and remembers them in
 // `entry` for its logon line, whose time columns are digits.
 [[gnu::noinline]] void Learn(LogonMemoEntry& entry, const LogLine& line) {
@@ -126,6 +193,7 @@
 [[gnu::noinline]] void TallyAndRemember(LogonMemoEntry& entry) {
   entry.slot = static_cast<int16_t>(TallyCallerTellingSlot());
   entry.generation = CallerTableGeneration();
+  CheckSlot(entry);
 }
 
 // The whole work for a logon line that cannot be remembered: its time
@@ -155,6 +223,7 @@
     CallerFieldsRecord& fields = CallerFields();
     fields.CallerName = set.ways[way].name;
     fields.CallerPlace = set.ways[way].place;
+    CheckHeldFields(set.ways[way]);
   } else {
     way = set.older;
     Learn(set.ways[way], line);
@@ -162,8 +231,11 @@
   set.older = static_cast<uint8_t>(1 - way);
   LogonMemoEntry& entry = set.ways[way];
   if (entry.generation == CallerTableGeneration()) {
-    if (entry.slot == kSkippedCaller) return;
-    if (entry.slot > 0 && TallyCallerInSlot(entry.slot)) return;
+    if (entry.slot == kSkippedCaller ||
+        (entry.slot > 0 && TallyCallerInSlot(entry.slot))) {
+      CheckSlot(entry);
+      return;
+    }
   }
   TallyAndRemember(entry);
 }
